The update tests judge the updater mostly by its results. They barely look at what it asks the server for, since the server only counts requests. They also never cover a second check or a second install on the same updater. An updater that downloaded a release during the check, installed one that a later check had ruled out, or stayed blocked after a failed install could pass unnoticed. We want the tests to pin which pages a check requests, and how the updater behaves across repeated and overlapping calls. Every existing check should stay as strict as it is.

The test server keeps one piece of evidence about its clients, an atomic integer named requests, which answer increments once a request head has arrived complete. The test for a build without an address compares that number with 0, and for that question a count is enough. For any other question it is too coarse, because it does not say which page was requested. A description, its signature and the release itself all add the same 1.

This matters because the updater has two separate steps. According to its declaration, check fetches and verifies the description, and install downloads the release that the last check verified. A check that quietly downloaded the release as well would still return the right version, notes and date, so the assertions on those fields would pass. Likewise, a refused check that had already fetched the release would still report the expected error text.

The declaration also promises behaviour between calls. A newer update is kept for install, anything else forgets a kept one, and an install is refused while another one runs. The table of refused cases does call install after a failed check and expects "check for updates first". However, it builds a fresh fixture for each case, so the updater had no earlier release to forget. An implementation that kept an old release after a later failed check would pass that table.

I therefore want two things: a server that remembers paths, and tests that use one updater more than once. They belong together, because the strongest evidence that a refused install did nothing is that the release page was never requested. The error text alone shows what the updater said, not what it did.

For the record I choose a std::multiset of paths over a vector. The order in which a check fetches the description and the signature is not something the declaration promises, so a test should not depend on it. How often each page is fetched does matter, and a plain set would hide a repeated request. A multiset compares equal exactly when the same pages were requested the same number of times. The set header is already included, so no new include is needed.

The server thread writes the record while the test thread reads it, so the multiset needs a lock where the atomic did not. The mutex mu_ already protects pages_, and answer already takes it to look up the page, so I insert the path inside that same block. The insertion comes before any byte of the response is written. Once a client has received an answer, its request is therefore certain to be in the record, and the tests need no waiting. The accessor requested returns a copy made under the lock, and because it is const, mu_ becomes mutable.

The meaning of a request stays as narrow as before. The old counter was incremented only after the loop had found the blank line that ends the head, and the new insertion also comes after that loop. A client that leaves earlier returns from answer without being recorded. For the build without an address, the old line compares requests with 0, and the new line expects requested to be empty. Both accept the same situation, but on a failure the new form shows only that the record was not empty.

Take a release at 0.9.1 offered to a program at 0.9.1. Today the test sees that configured is true and that there is no update, and it stops there. If the check also downloaded /lumbra-bin, those two assertions would still hold. With the record, the test expects exactly /update.json and /update.json.sig, so a third entry fails it. I make the same comparison after a check that finds 1.0.0, before the install starts. In the table of refusals, a failed check must leave /lumbra-bin out of the record, while a failed install must have requested it.

For the tests with repeated calls I want an installer that writes no files. InstallerLog notes each version it is handed, keeps the bytes of the latest call and returns a result that the test can set. The real installer would bring file names and renames into tests that are about the updater's state, and a failure there would be harder to read. With the log I can state directly that the installer was never called, or that it was called once with "1.0.0".

The first of these tests replaces the description and the signature on the server with "[]" after a successful check and then installs. The install must still succeed with version 1.0.0 and the served bytes, because the declaration speaks of the release that the last check verified. The complete record is then the two check pages and one release page. A related test checks 1.0.0, publishes 1.1.0 with different bytes, checks again and installs. Only 1.1.0 may reach the installer, with the new bytes.

The forgetting test starts from a kept 1.0.0 and changes what the server offers before a second check. It covers a release at 0.9.1, a 1.1.0 signed by another key, and a description answered with status 404. For 0.9.1 the second check succeeds without an update, and in the other two cases it fails. In all three, install must answer "check for updates first", the installer log must stay empty and /lumbra-bin must be absent from the record. The present tests do not attempt this sequence at all.

For overlapping installs I call install a second time from the started callback of the first. This needs no sleep and no extra thread, because the first call is certainly still running when its callback is invoked. The updater has an atomic installing_ flag beside its mutex, so the nested call is probably refused before it takes any lock. I do not pin the text of that refusal, because the declaration gives none. I do pin that the nested call reports no start, that /lumbra-bin is requested once, and that the outer install finishes normally.

A flag like that has its own risk, which is that it stays set after an early return. So the overlap test goes on to check and install 1.1.0. A separate test lets one install fail on a wrong digest and the next on an error from the installer, and then expects a third to succeed. Before each new install it runs check again, because the declaration does not say whether a release is still kept after a failed install. The digest failure must also leave the installer log empty, since unverified bytes may not be handed over.

No assertion is loosened: the one that read the counter becomes the equivalent test for emptiness, and the others stay beside the new ones. The opening comment of the file should mention the requested pages and the repeated calls, because it summarises what the tests cover. What remains to be confirmed by running the tests is that the updater honours its declaration in the forgetting cases. I rely there on the sentence that anything other than a newer update forgets a kept one.

@@ -1,7 +1,9 @@
 // The update check against a local HTTPS server with a self-signed certificate that only
 // the test trusts, and descriptions signed with a key pair the test makes: current,
 // available and installed, refused signatures and digests, progress with and without a
-// total, and a build without an address that never touches the network.
+// total, and a build without an address that never touches the network. The server notes
+// the pages it is asked for, and one updater is checked and installed from repeatedly: what a
+// later check replaces or forgets, and installs that overlap or follow a failed one.
 #include "shell/update.hpp"
 
 #include <arpa/inet.h>
@@ -141,11 +143,16 @@
     pages_[std::move(path)] = std::move(page);
   }
 
+  // The paths asked for so far, one entry for each request whose head arrived complete. A
+  // connection that fails in the TLS handshake is not among them. The order is left out, because
+  // nothing promises which page of a check is fetched first.
+  std::multiset<std::string> requested() const {
+    std::lock_guard lock(mu_);
+    return requested_;
+  }
+
   fs::path cert;
   int port = 0;
-  // Counts requests whose head arrived complete. A connection that fails in the TLS handshake is
-  // not counted.
-  std::atomic<int> requests{0};
 
  private:
   // Serves one connection after another; further clients wait in the listen queue. A failed
@@ -175,7 +182,6 @@
       if (n <= 0) return;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    ++requests;
     // The path lies between the first two spaces. In "GET /update.json HTTP/1.1" they are at 3 and
     // 16, so 16 - 3 - 1 = 12 characters are taken from position 4.
     std::size_t sp = head.find(' ');
@@ -184,6 +190,8 @@
     Page page{"not here", true, 404};
     {
       std::lock_guard lock(mu_);
+      // Noted before anything is sent, so a client that has its answer finds its request here.
+      requested_.insert(path);
       // Copied while locked, so the slow sending below does not hold up put().
       if (auto it = pages_.find(path); it != pages_.end()) page = it->second;
     }
@@ -205,12 +213,18 @@
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
-  std::mutex mu_;
+  // Guards requested_ and pages_. Mutable so that requested() can be const.
+  mutable std::mutex mu_;
+  std::multiset<std::string> requested_;
   std::map<std::string, Page> pages_;
   std::thread thread_;
 };
 
 using test::read_file;
+
+// What one check asks for, and what one check followed by one install asks for.
+const std::multiset<std::string> check_pages{"/update.json", "/update.json.sig"};
+const std::multiset<std::string> install_pages{"/update.json", "/update.json.sig", "/lumbra-bin"};
 
 // The order of the members matters: the folder comes first because the paths and the server's
 // certificate are made in it, and it is destroyed last, after the server's thread has ended.
@@ -299,9 +313,9 @@
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_FALSE(checked->configured);
   EXPECT_FALSE(checked->update);
-  // The server counts complete requests, so zero shows that none was sent, not just that an answer
-  // was ignored.
-  EXPECT_EQ(f.server.requests, 0);
+  // The server notes complete requests, so an empty record shows that none was sent, not just that
+  // an answer was ignored.
+  EXPECT_TRUE(f.server.requested().empty());
   Progress p;
   EXPECT_FALSE(u.install(p.events())) << "nothing verified, nothing to install";
 }
@@ -317,6 +331,8 @@
     ASSERT_TRUE(checked) << version << ": " << checked.error();
     EXPECT_TRUE(checked->configured);
     EXPECT_FALSE(checked->update) << version;
+    // The description and its signature settle the question; the release itself is not fetched.
+    EXPECT_EQ(f.server.requested(), check_pages) << version;
   }
 }
 
@@ -331,6 +347,8 @@
   EXPECT_EQ(checked->update->version, "1.0.0");
   EXPECT_EQ(checked->update->notes, "Faster scans.");
   EXPECT_EQ(checked->update->date, "2026-12-01T10:00:00Z");
+  // Even with a newer release on offer, the download waits for install().
+  EXPECT_EQ(f.server.requested(), check_pages);
 
   Progress p;
   auto installed = u.install(p.events());
@@ -437,6 +455,7 @@
       auto installed = u.install(p.events());
       ASSERT_FALSE(installed) << "an unverified release is never installed";
       EXPECT_NE(installed.error().find("check for updates first"), std::string::npos) << installed.error();
+      EXPECT_FALSE(f.server.requested().contains("/lumbra-bin")) << "an unverified release is not even fetched";
     } else {
       ASSERT_TRUE(checked) << checked.error();
       ASSERT_TRUE(checked->update);
@@ -444,12 +463,158 @@
       auto installed = u.install(p.events());
       ASSERT_FALSE(installed);
       EXPECT_NE(installed.error().find(c.install_error), std::string::npos) << installed.error();
+      EXPECT_TRUE(f.server.requested().contains("/lumbra-bin")) << "the refusal is about the bytes served";
     }
     // Holds for both branches: the old bytes are untouched and no new or half-written file lies
     // next to them.
     EXPECT_EQ(read_file(f.program), "old program");
     EXPECT_EQ(f.names(), std::set<std::string>{"lumbra"}) << "nothing written beside the program";
   }
+}
+
+// Takes the installer's place: notes each release it is handed and answers `result`, without
+// writing a file. The callback points back to this object, so it has to outlive the updater.
+struct InstallerLog {
+  std::vector<std::string> versions;
+  // The bytes of the latest call.
+  std::string bytes;
+  std::expected<fs::path, std::string> result = fs::path("lumbra-next");
+  UpdateInstaller installer() {
+    return [this](std::string_view version, std::span<const std::uint8_t> handed) {
+      versions.emplace_back(version);
+      bytes.assign(handed.begin(), handed.end());
+      return result;
+    };
+  }
+};
+
+TEST(Update, InstallTakesTheReleaseTheCheckVerified) {
+  Fixture f;
+  f.publish("1.0.0");
+  InstallerLog log;
+  Updater u(f.settings(), log.installer());
+  auto checked = u.check();
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(checked->update);
+  EXPECT_TRUE(log.versions.empty()) << "a check installs nothing";
+  // What the server says after the check no longer counts: the install goes by the description
+  // that was verified and does not ask for it again.
+  f.server.put("/update.json", {"[]"});
+  f.server.put("/update.json.sig", {"[]"});
+  Progress p;
+  auto installed = u.install(p.events());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, fs::path("lumbra-next")) << "the installer's answer is passed on";
+  EXPECT_EQ(log.versions, std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(log.bytes, f.release_bytes);
+  EXPECT_EQ(f.server.requested(), install_pages);
+}
+
+TEST(Update, ALaterCheckReplacesTheKeptRelease) {
+  Fixture f;
+  f.publish("1.0.0");
+  InstallerLog log;
+  Updater u(f.settings(), log.installer());
+  ASSERT_TRUE(u.check());
+  // Other bytes as well as another version, so a digest kept from the first check would fail.
+  f.release_bytes += ", second edition";
+  f.publish("1.1.0");
+  auto checked = u.check();
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(checked->update);
+  EXPECT_EQ(checked->update->version, "1.1.0");
+  Progress p;
+  auto installed = u.install(p.events());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(log.versions, std::vector<std::string>{"1.1.0"});
+  EXPECT_EQ(log.bytes, f.release_bytes);
+}
+
+TEST(Update, ALaterCheckWithoutAnUpdateForgetsTheKeptRelease) {
+  SigningKey stranger;
+  // What the server offers by the second check, and whether that check passes.
+  struct Later {
+    const char* what;
+    std::function<void(Fixture&)> publish;
+    bool passes;
+  };
+  std::vector<Later> laters{
+      {"release withdrawn", [&](Fixture& f) { f.publish("0.9.1"); }, true},
+      {"signed by another key", [&](Fixture& f) { f.publish("1.1.0", {}, true, &stranger); }, false},
+      {"description missing", [&](Fixture& f) { f.server.put("/update.json", {"gone", true, 404}); }, false},
+  };
+  for (const Later& later : laters) {
+    SCOPED_TRACE(later.what);
+    Fixture f;
+    f.publish("1.0.0");
+    InstallerLog log;
+    Updater u(f.settings(), log.installer());
+    auto first = u.check();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->update) << "there is a release to forget";
+    later.publish(f);
+    auto second = u.check();
+    ASSERT_EQ(second.has_value(), later.passes);
+    if (second) EXPECT_FALSE(second->update);
+    Progress p;
+    auto installed = u.install(p.events());
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find("check for updates first"), std::string::npos) << installed.error();
+    EXPECT_TRUE(log.versions.empty());
+    EXPECT_FALSE(f.server.requested().contains("/lumbra-bin"));
+  }
+}
+
+TEST(Update, ASecondInstallIsRefusedWhileOneRuns) {
+  Fixture f;
+  f.publish("1.0.0");
+  InstallerLog log;
+  Updater u(f.settings(), log.installer());
+  ASSERT_TRUE(u.check());
+  // The second call comes from the first one's own callback, so the first is certainly running.
+  Progress inner;
+  std::optional<bool> second;
+  DownloadEvents outer{[&](std::optional<std::uint64_t>) { second = u.install(inner.events()).has_value(); },
+                       [](std::uint64_t) {}};
+  auto installed = u.install(outer);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(second, std::optional<bool>(false));
+  EXPECT_TRUE(inner.starts.empty());
+  EXPECT_EQ(f.server.requested(), install_pages) << "the refused install fetched nothing";
+  EXPECT_EQ(log.versions, std::vector<std::string>{"1.0.0"});
+
+  // The refusal ends with the install that caused it.
+  f.publish("1.1.0");
+  ASSERT_TRUE(u.check());
+  Progress p;
+  auto next = u.install(p.events());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(log.versions, (std::vector<std::string>{"1.0.0", "1.1.0"}));
+}
+
+TEST(Update, AFailedInstallDoesNotBlockTheNext) {
+  Fixture f;
+  InstallerLog log;
+  Updater u(f.settings(), log.installer());
+  Progress p;
+  // First the download is at fault, and the installer must not see its bytes.
+  f.publish("1.0.0", std::string(64, 'a'));
+  ASSERT_TRUE(u.check());
+  EXPECT_FALSE(u.install(p.events()));
+  EXPECT_TRUE(log.versions.empty()) << "refused bytes are not handed over";
+  // Then the download is good and the installer itself fails.
+  f.publish("1.0.0");
+  log.result = std::unexpected(std::string("no space left"));
+  ASSERT_TRUE(u.check());
+  EXPECT_FALSE(u.install(p.events()));
+  EXPECT_EQ(log.versions, std::vector<std::string>{"1.0.0"});
+  // With both mended, the same updater installs the release.
+  log.result = f.program;
+  ASSERT_TRUE(u.check());
+  auto installed = u.install(p.events());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, f.program);
+  EXPECT_EQ(log.bytes, f.release_bytes);
 }
 
 TEST(Update, DescriptionsAndVersionsAreChecked) {
